When a sandboxed run goes wrong, the host learns only a coarse outcome. A failed pipe and a bad answer header both end as malformed, a missed deadline does not say what was being waited for, and a sandbox thrown away after a good run leaves no trace at all. Let a maintainer set ZARVOSDK_SANDBOX_TRACE before the module loads and follow each run on the host's stderr: its start, where it stalled or broke off, how the sandbox ended, and why it was discarded. The code and its printed text must stay out of these lines. Without the variable, nothing changes.

The exchange with the worker reduces everything that can happen to an `Outcome`. That is the right result for the caller, but several distinct causes collapse into the same value, and the detail that separates them is dropped at the point where it is known. I want that detail written down on request, without touching the outcomes themselves.

The clearest case is `Outcome::malformed`. `exchange` sets it when `pipe2` fails, which is a problem of the host such as running out of descriptors. It also sets it when the answer header has a kind byte other than 'o', 'm' or 'p', or a kept length above `limits.output_bytes`. The first case has an errno and the second has a header, and neither survives the return.

A missed deadline is similar. One `io` variable passes through `send_with_descriptor`, `write_all` and `read_exact`, and `Io::late` is examined once after all three. A worker that never takes the request therefore looks the same as code that runs too long. `Io::closed` has the same problem, and a failing `sendmsg` loses its errno as well.

`settle` is quieter still. It runs after an answer whose outcome is already `output`, so when it finds an extra process it stops the sandbox and sets `worker_` to -1 while the caller receives a perfectly good answer. The visible effect is that the next run has to start a new sandbox. Someone wondering why that happens has nothing to look at, although the loop knows the child's pid and which of its two conditions failed.

The trace goes to the host's stderr and is off by default. I considered putting the explanation into `answer.text`, but that field is documented as what the code printed, and the messages built from an answer might then change. A new field in `Answer` would need the shared header and a consumer elsewhere. Python's logging module is also a poor fit, because the limits are described as plain data used while the GIL is released, so `exchange` probably runs without it and must not call into the interpreter.

The switch is the environment variable ZARVOSDK_SANDBOX_TRACE, where unset, empty and "0" all mean off. I read it once in a static initialiser rather than at each call. An extension module is loaded during import, normally with the GIL held, whereas a read in the middle of a run could coincide with another thread changing the environment. The consequence is that setting the variable after the import has no effect, and the comment says when it is read.

Each line is composed in a fixed buffer and handed to `write_whole` in one call, so lines from two tools running in parallel are unlikely to interleave. To attribute them, every line carries the thread id from `syscall(SYS_gettid)`, and the first line of a run gives the pid of the sandbox's monitor. A run stays on one thread, so the thread id connects all its lines. The buffer is 256 bytes with one byte reserved for the newline, so an overlong message is cut short but still ends its line.

`trace` restores errno before it returns. It is called next to system calls whose errors matter, and diagnostics should not alter what the surrounding code would observe. I print errno as a number instead of using `strerror`, which is not guaranteed to be thread-safe. For `sendmsg` I print 0 when the call returned 0, since errno would be stale in that case.

To locate a stall, `exchange` keeps a `step` string that is updated just before each of the three transfers. The order of calls and the conditions on `io` stay as they are; only the single-statement conditions become blocks. The late branch prints the outcome after it has been chosen, because `hit_process_limit()` may turn a timeout into `processes`.

In `ended`, the wait status has to be reported before `pid_` is overwritten. There are three cases: the process exited with a code, a signal ended it, or `waitpid` gave `ECHILD` and the status is simply unknown. Printing "exited with 0" for the last one would be wrong, so it has its own message. After the loop, a `pid_` that is still positive means that the deadline passed first. The final line names the outcome after the memory and process checks, which can override the earlier value.

Take a run of `print("hi")`, which is 11 bytes of code and prints 3 bytes. Today it returns `output` with the text and says nothing else. With tracing on, it returns the same answer, and stderr shows a start line with 11 bytes of code and then "outcome output: 3 bytes printed, 3 kept", followed by the seconds left. If `settle` then meets a second live child, one line gives that child's pid as one more than the spare, and another says that the sandbox ends.

Now take a header with kind 'o' and a kept length of 30000 under the default limit of 20000. Today the caller gets `malformed`, exactly as if `pipe2` had failed. Afterwards the outcome is still `malformed`, but the trace reads "malformed answer: kind byte 111, 30000 bytes kept, limit 20000". A `pipe2` failure for lack of descriptors instead gives "pipe2 failed: errno 24".

The trace must not become a copy of what users run. The messages therefore contain only sizes, times, pids, statuses, errno numbers, the kind byte, step names and outcome names, never `code` or `answer.text`. The one header value that is not a length, the kind byte, is printed as a decimal number, so a strange byte cannot disturb a terminal. The other header values are lengths and are printed as numbers too.

A test should start a fresh interpreter with the variable set, run a short piece of code, and check that stderr has the start line and the outcome line while the code's own text is absent. The same run with the variable unset, and again with "0", should leave stderr without any "zarvosdk.sandbox[" line and return the same result. A run that outlasts its time limit should name the step "waiting for the answer". I would also check that a run leaving a background process behind produces the `settle` line, although whether such a process survives until then depends on the worker and still has to be checked.

@@ -11,11 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sandbox.hpp"
 
 namespace zarvosdk_sandbox {
+
+/// Whether the runs are traced on the host's stderr: ZARVOSDK_SANDBOX_TRACE
+/// is set, and not to "" or "0". Read once, as the module loads: during a
+/// run another thread may be changing the environment.
+static const bool tracing = [] {
+    const char* value = std::getenv("ZARVOSDK_SANDBOX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+/// Writes one line of the trace, marked with the thread the run is on;
+/// errno stays as it was. Give it sizes, pids and states only, never the
+/// code or what it printed.
+[[gnu::format(printf, 1, 2)]] static void trace(const char* format, ...) {
+    if (!tracing) return;
+    int saved = errno;
+    char line[256];
+    std::snprintf(line, sizeof line, "zarvosdk.sandbox[%ld]: ", static_cast<long>(syscall(SYS_gettid)));
+    std::size_t used = std::strlen(line);
+    std::va_list values;
+    va_start(values, format);
+    // One byte less than there is: the line's end goes there.
+    std::vsnprintf(line + used, sizeof line - used - 1, format, values);
+    va_end(values);
+    used = std::strlen(line);
+    line[used++] = '\n';
+    write_whole(STDERR_FILENO, line, used);
+    errno = saved;
+}
+
+/// An outcome's name in the trace.
+static const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::output: return "output";
+        case Outcome::memory: return "memory";
+        case Outcome::time: return "time";
+        case Outcome::processes: return "processes";
+        case Outcome::file_size: return "file_size";
+        case Outcome::ended: return "ended";
+        case Outcome::malformed: return "malformed";
+    }
+    return "unknown";
+}
 
 /// After a run: stops the worker and checks that the sandbox holds nothing
 /// but it and the next run's process, which the worker forks once it has
@@ -28,9 +73,14 @@
     bool clean = true;
     for (long child : children_of(worker_)) {
         if (process_gone(child)) continue;
-        if (++spares > 1 || !children_of(child).empty()) clean = false;
+        if (++spares > 1 || !children_of(child).empty()) {
+            clean = false;
+            trace("the worker's child %ld is %s", child,
+                  spares > 1 ? "one more than the spare" : "a spare with children of its own");
+        }
     }
     if (clean) return;
+    trace("sandbox %d holds more than the worker and its spare: ending it", pid_);
     stop();
     worker_ = -1;
 }
@@ -50,6 +100,9 @@
         int status = 0;
         pid_t got = waitpid(pid_, &status, WNOHANG);
         if (got == pid_ || (got < 0 && errno == ECHILD)) {
+            if (got < 0) trace("sandbox %d was reaped already: its status is unknown", pid_);
+            else if (WIFSIGNALED(status)) trace("sandbox %d was ended by signal %d", pid_, WTERMSIG(status));
+            else trace("sandbox %d exited with %d", pid_, WEXITSTATUS(status));
             pid_ = -1;
             answer.outcome = Outcome::ended;
             answer.status = status;
@@ -60,8 +113,10 @@
         }
         pause_briefly();
     }
+    if (pid_ > 0) trace("sandbox %d had not ended by the deadline", pid_);
     if (hit_memory_limit()) answer.outcome = Outcome::memory;
     if (hit_process_limit()) answer.outcome = Outcome::processes;
+    trace("outcome %s, without a whole answer", outcome_name(answer.outcome));
     return answer;
 }
 
@@ -83,19 +138,27 @@
     ssize_t sent;
     do sent = sendmsg(socket, &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent <= 0) return Io::closed;
+    if (sent <= 0) {
+        trace("sendmsg failed: errno %d", sent < 0 ? errno : 0);
+        return Io::closed;
+    }
     if (sent < 4) return write_all(socket, reinterpret_cast<const char*>(size) + sent, 4 - static_cast<std::size_t>(sent), deadline);
     return Io::done;
 }
 
 Answer Sandbox::exchange(const std::string& code, const Limits& limits, Clock::time_point deadline) {
     Answer answer;
-    if (!running()) return ended(deadline);  // settle() found more than the worker and its spare
+    if (!running()) {  // settle() found more than the worker and its spare
+        trace("no sandbox is running: it was stopped before this run");
+        return ended(deadline);
+    }
+    trace("sandbox %d runs %zu bytes of code, %.3f s to the deadline", pid_, code.size(), seconds_left(deadline));
     signal_worker(SIGCONT);
     // A pipe of this run's own: what an earlier run left in a pipe, or wrote
     // to a copy of its descriptor, is never read as this run's answer.
     int answer_pipe[2];
     if (pipe2(answer_pipe, O_CLOEXEC) != 0) {
+        trace("pipe2 failed: errno %d", errno);
         answer.outcome = Outcome::malformed;
         return answer;
     }
@@ -105,14 +168,25 @@
     unsigned char size[4];
     std::uint32_t length = static_cast<std::uint32_t>(code.size());
     for (int i = 0; i < 4; ++i) size[i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    const char* step = "sending the code's length";  // for the trace: where the run got to
     Io io = send_with_descriptor(requests_, size, answer_pipe[1], deadline);
     close(answer_pipe[1]);
-    if (io == Io::done) io = write_all(requests_, code.data(), code.size(), deadline);
+    if (io == Io::done) {
+        step = "sending the code";
+        io = write_all(requests_, code.data(), code.size(), deadline);
+    }
     unsigned char header[answer_header_size];
-    if (io == Io::done) io = read_exact(answers, reinterpret_cast<char*>(header), sizeof header, deadline);
-    if (io == Io::closed) return ended(deadline);
+    if (io == Io::done) {
+        step = "waiting for the answer";
+        io = read_exact(answers, reinterpret_cast<char*>(header), sizeof header, deadline);
+    }
+    if (io == Io::closed) {
+        trace("the worker's end closed while %s", step);
+        return ended(deadline);
+    }
     if (io == Io::late) {
         answer.outcome = hit_process_limit() ? Outcome::processes : Outcome::time;
+        trace("the deadline passed while %s: outcome %s", step, outcome_name(answer.outcome));
         return answer;
     }
     for (int i = 1; i <= 8; ++i) answer.total = (answer.total << 8) | header[i];
@@ -120,17 +194,24 @@
     for (int i = 9; i <= 12; ++i) kept = (kept << 8) | header[i];
     char kind = static_cast<char>(header[0]);
     if (kept > static_cast<std::uint64_t>(limits.output_bytes) || (kind != 'o' && kind != 'm' && kind != 'p')) {
+        trace("malformed answer: kind byte %d, %lu bytes kept, limit %ld", static_cast<int>(header[0]),
+              static_cast<unsigned long>(kept), limits.output_bytes);
         answer.outcome = Outcome::malformed;
         return answer;
     }
     answer.text.resize(kept);
     io = kept ? read_exact(answers, &answer.text[0], kept, deadline) : Io::done;
-    if (io == Io::closed) return ended(deadline);
+    if (io == Io::closed) {
+        trace("the worker's end closed within the answer's text of %lu bytes", static_cast<unsigned long>(kept));
+        return ended(deadline);
+    }
     if (io == Io::late) answer.outcome = Outcome::time;
     else if (kind == 'm') answer.outcome = Outcome::memory;
     else if (kind == 'p') answer.outcome = Outcome::processes;
     if (hit_memory_limit()) answer.outcome = Outcome::memory;
     if (hit_process_limit()) answer.outcome = Outcome::processes;
+    trace("outcome %s: %llu bytes printed, %lu kept, %.3f s left", outcome_name(answer.outcome),
+          static_cast<unsigned long long>(answer.total), static_cast<unsigned long>(kept), seconds_left(deadline));
     if (answer.outcome == Outcome::output) settle();
     return answer;
 }
